Many programs save a 32-bit TGA without filling in its alpha bytes, so every alpha byte is zero although the picture is meant to be solid. Importing such a file today gives a 32-bit texture with zero alpha throughout, which would be invisible wherever the game honours alpha. A file named .tga, in any letter case, whose alpha is zero in every pixel should import as a fully opaque 24-bit texture with its colours kept. TGA files with any nonzero alpha, and other formats even when wholly transparent, should import as they do now.

convertTexture takes the alpha byte of each decoded pixel at face value. Near the end it sets bitsPerPixel to 24, then raises it to 32 as soon as one alpha byte in rows differs from 255. A picture whose alpha is zero throughout therefore goes to encodeTga at 32 bits per pixel, and its zero alpha is written into the file. For a TGA that is often wrong, because the fourth byte of a 32-bit pixel is commonly just padding that the saving program never filled.

Take a 64x64 file crate.tga in which every pixel is (200, 120, 40, 0), with maxSide at 256. powerOfTwoSide leaves both sides at 64. Under the present lines the first alpha byte is 0, so bitsPerPixel becomes 32 and the result is a wholly transparent crate. Under the new lines the alpha bytes become 255 right after decoding, the later check finds only 255, and the file is written at 24 bits with the colour (200, 120, 40). This relies on the decoder handing over a TGA's alpha bytes as stored, which I believe it does, but a small fixture file should confirm it.

The obvious alternative is to read the TGA header and trust its count of alpha bits. I don't want to rely on that, because writers are careless with that field in both directions: some declare eight alpha bits and leave them empty, while others store real alpha and declare none. Trusting the header could therefore strip good transparency from a file that imports correctly today. Looking at the pixels is safer, since a single nonzero alpha byte is enough to show that the channel is in use.

The rule applies only to files with a .tga extension. In a PNG the alpha channel has a defined meaning, and somebody may use a wholly transparent PNG on purpose to hide part of a model, so that must keep importing at 32 bits. The extension is a weaker signal than the content, and a TGA saved under another name keeps its present result. I accept that, because a TGA has no leading signature to test for, and stbi_load does not report which format it recognised. The comparison ignores case, since names such as CRATE.TGA are common.

The cost is that a TGA deliberately made fully transparent now comes out solid. Its pixels look exactly like those of a file with unused alpha, so no pixel test can separate the two. Between these readings the unused channel is much the likelier one, and a modeller who really wants an invisible texture can still supply a PNG.

The correction has to happen on the decoded pixels, before any scaling. The resizer most likely weighs colours by their alpha, and with zero alpha everywhere the colours would depend on how the library treats that degenerate case. Setting the bytes to 255 first means an affected picture is scaled like any other opaque one. It also means that the choice of bitsPerPixel needs no special case afterwards.

Both decisions ask whether every alpha byte has one given value: 0 for the unused channel, 255 for the opaque result. I let one helper, alphaIsAll, answer both, so the stride and offset of the alpha byte are written once for the two checks. The depth rule itself is unchanged: 24 bits when all alpha bytes are 255 and 32 otherwise. The model importer calls convertTexture with its maxTexture option, and neither the signature nor the return value changes for it.

A test should import a 32-bit TGA with zero alpha and expect bitsPerPixel 24 and the original colours, once at a power-of-two size and once at a size that has to be scaled. A second TGA with alpha 128 in one pixel and 0 in the rest, at a size that needs no scaling, must stay at 32 bits with those values intact. A wholly transparent PNG must also stay at 32 bits, and an upper-case .TGA name must behave like the lower-case one.

@@ -5,6 +5,7 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,34 @@
         side *= 2;
     return side;
 }
+
+namespace {
+
+// Whether the file is named as a TGA, in any letter case.
+bool hasTgaExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".tga";
+}
+
+// Whether the alpha of each of the count pixels, four bytes apiece, has the given value.
+bool alphaIsAll(const std::uint8_t* rgba, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != value)
+            return false;
+    return true;
+}
+
+void makeOpaque(std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        rgba[i * 4 + 3] = 255;
+}
+
+} // namespace
 
 bool convertTexture(const std::filesystem::path& file, int maxSide, ConvertedTexture& texture, std::string& error)
 {
@@ -39,6 +68,11 @@
     }
     texture.sourceWidth = width;
     texture.sourceHeight = height;
+    // Many programs leave the alpha bytes of a 32-bit TGA at zero: the picture is meant to be opaque.
+    // Mended before scaling, as the resizer weighs the colours by their alpha.
+    const std::size_t sourceCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (hasTgaExtension(file) && alphaIsAll(pixels.get(), sourceCount, 0))
+        makeOpaque(pixels.get(), sourceCount);
     texture.width = powerOfTwoSide(width, maxSide);
     texture.height = powerOfTwoSide(height, maxSide);
     const std::size_t count = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
@@ -56,10 +90,7 @@
     for (int y = 0; y < texture.height; ++y)
         std::copy_n(&scaled[static_cast<std::size_t>(y) * rowBytes], rowBytes,
                     &rows[static_cast<std::size_t>(texture.height - 1 - y) * rowBytes]);
-    texture.bitsPerPixel = 24;
-    for (std::size_t i = 3; i < rows.size(); i += 4)
-        if (rows[i] != 255)
-            texture.bitsPerPixel = 32;
+    texture.bitsPerPixel = alphaIsAll(rows.data(), count, 255) ? 24 : 32;
     const std::string plain = encodeTga(rows, texture.width, texture.height, texture.bitsPerPixel, TgaPacking::Uncompressed);
     const std::string packed = encodeTga(rows, texture.width, texture.height, texture.bitsPerPixel, TgaPacking::RunLength);
     texture.runLength = packed.size() < plain.size();
